When a new child process cannot open /dev/null while it sets up its standard streams, ChildProcess::start() fails with "Bad file descriptor". That hides the real cause, and a parent that has run out of descriptors gets AskUser where the documentation promises TryAgain. A failure to open /dev/null should carry the system's own code for it. The error text should also say whether opening /dev/null or connecting the standard streams failed, so that nobody blames the program. Failures to execute the program itself must keep their present text, kind and code.

The forked child opens /dev/null, puts the standard streams in place with three `dup2` calls and then calls `execve`. When something goes wrong, `failInChild` writes `errno` into the report pipe, and the parent reads that one integer in `startError` and passes it to `startFailure` with the program's path. The integer is all the parent learns, so a failure while preparing the streams looks the same as a failure of `execve`.

The worse part is that the result of `open` is never checked. If it fails, `null` is -1, and the first `dup2(null, STDIN_FILENO)` then fails with EBADF, which overwrites the `errno` that `open` had set. The parent therefore always hears "Bad file descriptor", whatever the cause was. `startFailure` treats EAGAIN, ENOMEM, EMFILE and ENFILE as failures that pass, but an EMFILE from this `open` never reaches it as EMFILE. The public contract of `start()` promises TryAgain when the system is short of descriptors, so this is a wrong result and not only an unhelpful text.

Take a parent whose last free descriptors go to the two pipes, starting /opt/tool. The child inherits a full table and its `open` fails with EMFILE, which is 24 on Linux. Under the present lines, `dup2` replaces that with EBADF, 9, which is not among the passing codes, so the caller is told to ask the user. Under the new lines the child reports 24 together with the step, `passes` is true, and the text should read "/opt/tool: open /dev/null: Too many open files". I still have to check that `startFailure` puts its first argument in front of the system's message in that form.

A second case is a stripped-down root directory that has no /dev/null. Today the code is again 9. With the check it becomes ENOENT, 2, which still does not count as passing. Here the step matters as much as the code: "No such file or directory" directly after the program's path would suggest that the program is missing, although it has been found by then. With "open /dev/null" in between, the text points at the right file.

Checking `open` alone would correct the code but leave that misleading text, so the child has to report the step as well. I prefer a small struct with the code and an enum over a ready-made sentence, because after the fork the child may only make calls that are safe in a copy of a threaded process, and building a `QString` allocates memory. Filling two plain fields and calling `write` is safe. The parent turns the step into words, where allocation is no concern. Encoding the step into the integer, for instance with an offset, would save a few bytes and make both ends harder to read.

The struct is far below the size up to which a pipe write is atomic, so the parent gets both fields in one read, and the existing loop for EINTR is enough. When `execve` succeeds, the write end closes and the read returns 0 bytes. The struct then keeps its default code of 0, which still means that the program has started.

For the `execve` step the added text is empty. An argument list that is too long therefore yields the same first argument and the same code as now, and callers that look at such errors notice no difference. No start that works today can begin to fail either, because a failed `open` already ends in `failInChild` through `dup2`. The interface needs no change, since `Error` already carries a kind, a text and a system code.

A test should use up the descriptors, free exactly four above the standard streams and start a child with the default output. It should expect TryAgain, EMFILE and a text that contains "/dev/null". The same test with `ChildOutput::Discard` needs only two free descriptors, because only the report pipe is opened. A further test should pin down that a failing `execve` gives a text without any step in it.

@@ -43,10 +43,24 @@
     int orphanSignal = SIGKILL;
 };
 
-[[noreturn]] void failInChild(const Launch &launch)
-{
-    const int code = errno;
-    [[maybe_unused]] const auto written = write(launch.report, &code, sizeof(code));
+/// What the child does on its way to the program.
+enum class StartStep {
+    OpenNull,       ///< open what stands in for its input, and for output that nobody wants
+    ConnectStreams, ///< put its standard streams in place
+    Execute,        ///< become the program
+};
+
+/// What a child that could not become the program tells the parent; small enough to pass through
+/// the pipe in one piece.
+struct StartReport {
+    int code = 0; ///< the system's own; 0 when nothing failed
+    StartStep step = StartStep::Execute;
+};
+
+[[noreturn]] void failInChild(const Launch &launch, StartStep step)
+{
+    const StartReport report{.code = errno, .step = step};
+    [[maybe_unused]] const auto written = write(launch.report, &report, sizeof(report));
     _exit(kNotStarted);
 }
 
@@ -65,15 +79,18 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        failInChild(launch, StartStep::OpenNull); // dup2() would put its own error in the place.
+    }
     const int output = launch.output >= 0 ? launch.output : null;
     if (dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0) {
-        failInChild(launch);
+        failInChild(launch, StartStep::ConnectStreams);
     }
     // Whatever the parent has open without the close-on-exec mark stays with the parent.
     close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(launch.program.constData(), launch.arguments.data(), launch.environment.data());
-    failInChild(launch);
+    failInChild(launch, StartStep::Execute);
 }
 
 struct Pipe {
@@ -104,13 +121,28 @@
     }
 };
 
-/// The child's error code when it could not become the program; 0 when it did.
-int startError(int report)
-{
-    int code = 0;
-    while (read(report, &code, sizeof(code)) < 0 && errno == EINTR) {
-    }
-    return code;
+/// The child's report when it could not become the program; one with code 0 when it did.
+StartReport startError(int report)
+{
+    StartReport error;
+    while (read(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+/// What follows the program's name in the text of a failure; empty when the program itself is what
+/// could not be executed.
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenNull:
+        return QStringLiteral(": open /dev/null");
+    case StartStep::ConnectStreams:
+        return QStringLiteral(": connect the standard streams");
+    case StartStep::Execute:
+        break;
+    }
+    return {};
 }
 
 tl::unexpected<Error> startFailure(const QString &what, int code)
@@ -212,9 +244,9 @@
         becomeProgram(launch);
     }
     report.writeEnd.close();
-    if (const int code = startError(report.readEnd.get()); code != 0) {
+    if (const StartReport failed = startError(report.readEnd.get()); failed.code != 0) {
         d->reap();
-        return startFailure(*program, code);
+        return startFailure(*program + stepText(failed.step), failed.code);
     }
     d->output = std::move(output.readEnd);
     if (d->output.isOpen()) {
